The typing benchmark can only type the filter texts compiled into it, and always with 60 ms between keys. Measuring another filter, such as a `near:` term, or a slower or faster typist means changing the source and rebuilding. Let the command line give one more filter with `--type=FILTER`, run beside the built-in ones, and the interval with `--key_interval_ms=N`. A text that does not end as a usable filter should be refused with its reason before the archive loads, and each result should report its interval. Without these options the same benchmarks should run at 60 ms.

The typing speed is the compile-time constant `kKeyIntervalMs`, set to 60 and passed to `keys.start`. The texts are fixed as well: they are literals in the `BENCHMARK_CAPTURE` registrations, for example "marseille" and "spd>=100". After `benchmark::Initialize` has taken its own flags, `main` accepts exactly one remaining argument, because it prints the usage when `argc != 2`. So nothing about the typing can be chosen when the program is started.

This matters because the cost of a filter depends on its terms and on how quickly one key follows another. The model's header says that a `near:` term over a large table is answered by an index of positions, built by the first such filter. That is a different path from a word search or a number comparison, and someone working on it needs to time it. A shorter interval is also useful, since a new filter then more often takes over from one that is still being applied.

I add two options of the program's own, `--type=FILTER` and `--key_interval_ms=N`. They are read after `benchmark::Initialize`, so Google Benchmark's flags are already gone by then. I prefer `--type` to `--filter`, because the library already has `--benchmark_filter`, which selects benchmarks by name, and the two would be easy to confuse. Compiling in more literals would cover some further filters, but the next question would again need a rebuild.

The given text becomes a benchmark named `TypeFilter/given`, registered just before `RunSpecifiedBenchmarks` with the same unit and real-time setting as the fixed ones. It calls `TypeFilter` unchanged, so its counters can be compared directly with the others. The built-in benchmarks still run, and `--benchmark_filter=given` narrows a run to the new one. A fixed name is easier to select than one containing the typed text, which may hold characters that are special in a regular expression.

The main danger is a run that never ends. The loop in `TypeFilter` quits only when `ShownRowsChanged` arrives after `lastKeyAt` is set and the model is no longer filtering. If the complete text does not parse, the window probably sets no new filter, so that signal may never come and `loop.exec()` would wait forever. The built-in texts are known to be good, but a text from the command line is not. I therefore parse it first with `RecordFilter::Parse`, over the default record fields, which are what a window without a comparison or findings offers.

A text that parses to an empty filter needs the same refusal. An empty filter shows every row, and the model may do that at once, inside `setText`, before `lastKeyAt` has its value. The signal would then be missed. `CheckTyped` refuses such a text with its own message. Blanks around the text are trimmed while the arguments are read, because a trailing blank would make the last key one that leaves the filter as it was, and its time would say little.

Only the complete text has to be valid. While `spd>=100` is typed, `spd>=` also passes through the field, and the existing benchmark already lives with that. The check therefore says nothing about the prefixes.

Take the arguments `db.lzw --type=foo=3`. Under the present lines `argc` is 3, so the program prints the usage and returns 2, as it would for any second argument. Under the new lines `ReadArguments` stores `db.lzw` as the archive and `foo=3` as the typed text. `CheckTyped` then prints the parser's reason, which by the filter header's own example is `unknown column 'foo' in 'foo=3'`, after the prefix `--type: `. The program still returns 2, but now with a useful reason and without loading a large archive first.

With `db.lzw --type=near:1000,2000,50 --key_interval_ms=30`, the present lines again give only the usage. The new lines set `keyIntervalMs` to 30 and register `TypeFilter/given`. That text has 17 characters, so its last key comes about 510 ms after `keys.start`, where 60 ms would put it at about 1020 ms. The interval applies to the built-in texts in that run too. With `db.lzw` alone, the archive is the only argument, the interval stays 60 and nothing more is registered.

An interval that is not a whole number, or is below 1, leads to the usage text. Zero would deliver keys as fast as the event loop turns, which is no longer a typist. Other arguments are treated as before: one is taken as the archive, and a second gives the usage. The interval also appears as the counter `key_interval_ms` on every result, because two saved outputs could not otherwise be told apart. That is one more counter for anyone who reads the output. The typed text is converted from the local encoding, as the archive's path is, and kept as UTF-8, which `TypeFilter` expects. `arguments` lives in `main` until the benchmarks have run, so the captured pointer stays valid.

No separate test seems necessary for a benchmark, but a few runs by hand should pin the behaviour down. The archive alone should list the same benchmark names as today, with `key_interval_ms` at 60. `--type=foo=3` and `--key_interval_ms=0` should both return 2, the first with the parser's reason and the second with the usage. A valid `near:` text should finish and report `TypeFilter/given`. The opening comment names the old constant and the old command line, so it has to change along with the code.

@@ -1,8 +1,11 @@
 // The window while the user types a filter over a loaded archive (the one-million-record
-// benchmark database): keys arrive every kKeyIntervalMs as from a fast typist, each changing the
+// benchmark database): keys arrive every keyIntervalMs as from a fast typist, each changing the
 // filter field; a heartbeat timer measures the longest time the GUI thread did not answer. Also
 // reports how long the last key took to show its rows (Google Benchmark, offscreen window).
-//   QT_QPA_PLATFORM=offscreen window_typing_bench ARCHIVE [--benchmark_...]
+//   QT_QPA_PLATFORM=offscreen window_typing_bench ARCHIVE [OPTION...] [--benchmark_...]
+// Options:
+//   --type=FILTER        types FILTER too, as the benchmark TypeFilter/given
+//   --key_interval_ms=N  milliseconds from one key to the next, at least 1 (default 60)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr int kKeyIntervalMs = 60;
+int keyIntervalMs = 60;  // --key_interval_ms
 constexpr int kHeartbeatMs = 5;
 
 Kestrolan* window = nullptr;
@@ -65,7 +68,7 @@
     QObject::connect(&window->Model(), &RecordTableModel::ShownRowsChanged, &loop, [&] {
       if (lastKeyAt != 0 && !window->Model().Filtering()) loop.quit();
     });
-    keys.start(kKeyIntervalMs);
+    keys.start(keyIntervalMs);
     loop.exec();
     lastKeyMs = (clock.nsecsElapsed() - lastKeyAt) / 1e6;
     worstStallMs = std::max(worstStallMs, (longestGap / 1e6) - kHeartbeatMs);
@@ -73,6 +76,48 @@
   state.counters["max_gui_stall_ms"] = worstStallMs;
   state.counters["last_key_to_rows_ms"] = lastKeyMs;
   state.counters["rows_shown"] = window->Model().rowCount();
+  state.counters["key_interval_ms"] = keyIntervalMs;
+}
+
+// The command line without Google Benchmark's flags; the key interval goes to keyIntervalMs.
+struct Arguments {
+  const char* archive = nullptr;
+  QByteArray typed;  // the filter of --type, in UTF-8; empty when not given
+};
+
+// Reads the arguments benchmark::Initialize left; false when they do not fit the usage.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  const QLatin1String typeOption("--type=");
+  const QLatin1String intervalOption("--key_interval_ms=");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(typeOption)) {
+      // Trimmed, so that the last key typed is one that changes the filter.
+      arguments.typed = argument.mid(typeOption.size()).trimmed().toUtf8();
+      if (arguments.typed.isEmpty()) return false;
+    } else if (argument.startsWith(intervalOption)) {
+      bool isNumber = false;
+      keyIntervalMs = argument.mid(intervalOption.size()).toInt(&isNumber);
+      if (!isNumber || keyIntervalMs < 1) return false;
+    } else if (arguments.archive == nullptr) {
+      arguments.archive = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return arguments.archive != nullptr;
+}
+
+// Whether `typed` ends as a filter that is not empty; says why when not. TypeFilter waits for the
+// rows of the last key, which might never come for any other text.
+bool CheckTyped(const QByteArray& typed) {
+  RecordFilter filter;
+  const Status parsed = RecordFilter::Parse(typed.constData(), filter);
+  if (parsed.ok() && !filter.empty()) return true;
+  const QString reason =
+      parsed.ok() ? QStringLiteral("the filter is empty") : QString::fromStdString(parsed.message());
+  std::fprintf(stderr, "--type: %s\n", qPrintable(reason));
+  return false;
 }
 
 }  // namespace
@@ -87,18 +132,29 @@
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_typing_bench ARCHIVE [--benchmark_...]\n");
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: window_typing_bench ARCHIVE [--type=FILTER] [--key_interval_ms=N] "
+                 "[--benchmark_...]\n");
     return 2;
   }
+  if (!arguments.typed.isEmpty() && !CheckTyped(arguments.typed)) return 2;
   ScriptedPrompts prompts;
   Kestrolan kestrolan(prompts);
   window = &kestrolan;
   kestrolan.show();
-  kestrolan.LoadRadarFile(QString::fromLocal8Bit(argv[1]));
+  kestrolan.LoadRadarFile(QString::fromLocal8Bit(arguments.archive));
   if (!prompts.shown.isEmpty()) {
     std::fprintf(stderr, "%s\n", qPrintable(prompts.shown.join(QLatin1Char('\n'))));
     return 1;
+  }
+  if (!arguments.typed.isEmpty()) {
+    const char* typed = arguments.typed.constData();
+    benchmark::RegisterBenchmark("TypeFilter/given",
+                                 [typed](benchmark::State& state) { TypeFilter(state, typed); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
